A card reader plug-in name in the settings file that is written in quotes, as in "idcard_alven.dll", is treated as unknown, so the reader does not start. Accept the name inside one matching pair of double or single quotes, because Windows ini files allow that form.

zrInitIdCard reads the "idcard" setting into `configured` and passes that text straight to knownPlugin, which returns a canonical name or "" when the text names none of the six plug-ins. The ini engine is documented to trim blanks from values and says nothing about quotes, so they probably arrive as part of the text. With the value "idcard_alven.dll" in double quotes, `plugin` is then empty, `result` stays -1 and no backend is asked to start. On Windows, GetPrivateProfileString drops a matching pair of quotes around a value, so a settings file carried over from there can legitimately contain one.

I could make the ini engine drop the quotes, but the whole program shares it, and other keys may rely on getting their value exactly as written. I could also loosen the comparison in knownPlugin, but quotes belong to how the value is written, not to which names are known. A small helper, withoutQuotes, applied to the argument of knownPlugin keeps the two apart. `configured` itself is not modified, so the journal can still show what the file really holds.

The helper removes one pair only, and only when the first and last characters are the same quote. Text shorter than two characters comes back unchanged, so an empty value or a lone quote is safe and still names no plug-in. An opening double quote closed by a single quote is also left alone and still gives -1. Blanks inside the quotes are kept, as Windows keeps them, so such a name remains unknown.

With the new lines, the double-quoted "idcard_alven.dll" reaches knownPlugin as idcard_alven.dll, and the backend's start decides the result: 0 when it starts, -2 when it does not. An unquoted reader_bosk.dll passes through the helper unchanged. A test should pin down both quote styles with a plug-in that starts, a mismatched pair that still gives -1, and a quoted unknown name that still gives -1.

@@ -26,6 +26,19 @@
 {
     static Reader r;
     return r;
+}
+
+// The text without the matching pair of quotes around it, double or single: the ini functions
+// of Windows drop such a pair, so a settings file made for them may hold one. Any other text
+// is returned as it is.
+std::string withoutQuotes(const std::string &text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // The configured plug-in's canonical name, or "" when it names none of the six (compared
@@ -65,7 +78,9 @@
     r.backend = nullptr;
     r.card.reset();
     const std::string configured = zr::setting("idcard");
-    const std::string plugin = knownPlugin(configured);
+    // Quotes are no part of the name; `configured` keeps them, so that the journal shows the
+    // value as the file holds it.
+    const std::string plugin = knownPlugin(withoutQuotes(configured));
     int result = -1;
     if (!plugin.empty()) {
         zr::Backend &backend = zr::chooseBackend();
